The wait window tests on the real X server compare the screen with the window only inside the window's outline. They do not notice if the cut-away part of its rectangle hides the desktop, or if the window stays on the screen after it is hidden. Please have both long tasks also check that the desktop shows unchanged around the outline at each probed percentage, and over the window's whole rectangle once it is hidden. Tracing an outline while the window is hidden should be covered too: no percentage is written and the desktop stays untouched.

The tests read the real screen in the middle of a long task, and their value lies in showing what the weaver sees. At present pixelsNotOnScreen walks only the rectangles of the outline and counts the pixels where the screen and the painted window disagree. That answers one question, whether the window's own pixels reached the screen, and leaves two others about the same screen open.

The first open question is the area around the outline. The wait window is cut to its picture, so the remainder of its rectangle should let the desktop through. If the X server did not apply the shape, Qt would still return the mask from attente.mask(), the outline pixels would still match, and a block of key colour would sit on the desktop with both tests passing.

The second open question is the hiding. The lift-plan test asserts that isVisible() is false, which is Qt's own flag and not the screen. The outline test calls wait.hide() and then looks only at pictures taken earlier. A window that Qt considers hidden but that still stands on the screen would pass both.

Both questions need a reference picture of the desktop without the window. The natural moment to take it is in ScreenReadingWait::show(), just before the call is forwarded, because both tasks make the window visible through that object. The matching moment afterwards is in hide(), just after forwarding. screenNow() uses the program's own connection, which answers in order, so the picture taken in hide() already reflects the unmapping request and the test needs no sleep or event loop.

I take the reference only when the window is not yet visible. Should a task call show() a second time while the window is up, an unconditional grab would replace the clean desktop with a picture that contains the window, and the comparison after hiding would then fail for no good reason. For hide() the last picture is the right one, so it needs no condition.

Each Snapshot also has to know the window's rectangle, so I record attente.rect() as frame next to the outline. The cut-away part is then the frame less the outline. I prefer this to comparing the entire screen, because the message can then say which part of the window is wrong, and because anything elsewhere on the screen is not this test's concern.

The pixel loop is now wanted for three comparisons: screen against painted window, screen against earlier desktop, and later desktop against earlier desktop. Copying the nested loops would be clumsy, so I move them into differingPixels, which takes an area and, for each picture, the point where the window's corner stands. pixelsNotOnScreen passes s.at for the screen and QPoint(0, 0) for the painted picture, which gives the same coordinates and the same 0xFFFFFF mask as before, so the existing check keeps its strength.

Take the picture the dialog fixture supplies: it is 547 by 186, keyed in pure blue, with a grey plate starting at x = 67 on row 0. Suppose the shape is lost on the server and the desktop is black. At window pixel (0, 0) the screen shows blue, but the outline does not contain that pixel, so the present count is 0 and the test passes. With the new check, (0, 0) belongs to the cut-away area, blue differs from the black in the reference picture, and the count is above 0, so the test fails and names the percentage.

The other example is a window that stays up after hiding. Pixel (67, 0) keeps the plate's grey, RGB 200, 200, 200. No present line compares that pixel after hide(), so nothing fails. Under the new lines the picture taken in hide() has grey there while the reference has the desktop's colour, so the comparison over the frame reports it.

A comparison can also pass by being empty, and I want to exclude that. If show() or hide() were not called through the wait object, before or after would be a null image, so the new helper asserts that both exist. It also asserts that the cut-away area is not empty. That holds for this window because the picture's top-left pixel is the key colour itself and therefore does not belong to the outline.

A separate case covers tracing while the window is hidden. The contract of OutlineProgress says that the percentage is sent only while the window shows, whereas the remark is set regardless. With a picture 401 rows high, row 100 gives 100 * 100 / 400, which is 25, so a tracer that ignored visibility would write " 25 %" and the probe would record a snapshot. The test expects no snapshot, a window that is still hidden, and an unchanged desktop over its rectangle. It takes its own reference picture because show() is not called there.

I keep the desktop expectations in a helper of their own beside expectEachPercentOnTheScreen instead of folding them into it. The existing helper is about the window's own pixels and its name says so, while the new one is about everything the window should leave alone. Both tests call the two in turn, after the task has finished and the window is hidden, so the picture in after is complete by then.

The extra screen grabs happen inside the task in the lift-plan case, so I considered the timer check, which demands that no tick occurs. The probes already call screenNow() there under the same rule, so two further calls should be equally harmless. The remaining assumption is that nothing else draws on the test display meanwhile, which is probably true of a dedicated X server. The opening comment should also mention the desktop and the hidden case, since it now describes only part of what is read.

@@ -1,6 +1,8 @@
 // The wait window on a real X server, read from the screen in the middle of the two long tasks
 // that show it: the task runs inside one handler and never lets the event loop run, so what is
-// on the screen then is what the weaver sees while the program works.
+// on the screen then is what the weaver sees while the program works. The desktop is read too:
+// it shows unchanged around the window's outline, again where the window stood once it is
+// hidden, and all along a task that runs with the window hidden.
 #include "DialogFixture.h"
 
 #include "engine/WeavingEngine.h"
@@ -30,18 +32,27 @@
     QImage painted;
     QPoint at;
     QRegion outline;
+    QRect frame;
 };
+
+// The part of the window's rectangle outside its outline: the desktop shows through there.
+QRegion cutAway(const Snapshot& s) { return QRegion(s.frame).subtracted(s.outline); }
+
+// The pixels of an area of the window that differ between two pictures, the window's top-left
+// corner standing at the given point of each.
+int differingPixels(const QRegion& area, const QImage& a, QPoint atA, const QImage& b, QPoint atB) {
+    int differing = 0;
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if ((a.pixel(atA + QPoint(x, y)) & 0xFFFFFFu) != (b.pixel(atB + QPoint(x, y)) & 0xFFFFFFu))
+                    ++differing;
+    return differing;
+}
 
 // The pixels of the window's outline that the screen shows otherwise than the window paints.
 int pixelsNotOnScreen(const Snapshot& s) {
-    int differing = 0;
-    for (const QRect& r : s.outline)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if ((s.screen.pixel(s.at.x() + x, s.at.y() + y) & 0xFFFFFFu) !=
-                    (s.painted.pixel(x, y) & 0xFFFFFFu))
-                    ++differing;
-    return differing;
+    return differingPixels(s.outline, s.screen, s.at, s.painted, QPoint(0, 0));
 }
 
 // The wait window as the two tasks see it, reading the screen right after each of the
@@ -51,8 +62,15 @@
     ScreenReadingWait(SecondaryWindows& windows, std::vector<QString> probed)
         : windows_(windows), probed_(std::move(probed)) {}
 
-    void show() override { windows_.progression.show(); }
-    void hide() override { windows_.progression.hide(); }
+    void show() override {
+        if (!windows_.progression.isVisible())
+            before = screenNow();
+        windows_.progression.show();
+    }
+    void hide() override {
+        windows_.progression.hide();
+        after = screenNow();
+    }
     bool isVisible() const override { return windows_.progression.isVisible(); }
     void setPercentText(const std::string& text) override { setPercentText(QString::fromStdString(text)); }
 
@@ -64,10 +82,13 @@
             return;
         Attente& attente = windows_.attente();
         snapshots[text] = {screenNow(), attente.grab().toImage().convertToFormat(QImage::Format_RGB32),
-                           attente.mapToGlobal(QPoint(0, 0)), attente.mask()};
+                           attente.mapToGlobal(QPoint(0, 0)), attente.mask(), attente.rect()};
     }
 
     std::map<QString, Snapshot> snapshots;
+    // The screen just before the window was shown and just after it was hidden.
+    QImage before;
+    QImage after;
 
 private:
     SecondaryWindows& windows_;
@@ -90,6 +111,21 @@
 
     Timer poll{nullptr};
     int ticks = 0;
+
+    // The window covered nothing of the desktop outside its outline while it showed, and
+    // gave back all of its rectangle when it was hidden.
+    void expectDesktopLeftAlone(const ScreenReadingWait& wait) {
+        ASSERT_FALSE(wait.before.isNull()) << "the window was not shown";
+        ASSERT_FALSE(wait.after.isNull()) << "the window was not hidden";
+        for (const auto& [percent, snapshot] : wait.snapshots) {
+            const QPoint at = snapshot.at;
+            ASSERT_FALSE(cutAway(snapshot).isEmpty());
+            EXPECT_EQ(differingPixels(cutAway(snapshot), snapshot.screen, at, wait.before, at), 0)
+                << "the desktop is covered outside the outline at " << qPrintable(percent);
+            EXPECT_EQ(differingPixels(QRegion(snapshot.frame), wait.after, at, wait.before, at), 0)
+                << "the hidden window is still on the screen";
+        }
+    }
 
     // Each probed percentage was on the screen as the window paints it, and the two
     // percentages were painted differently.
@@ -115,6 +151,7 @@
     CreerRegionDepuisImage(picture, wait);
     wait.hide();
     expectEachPercentOnTheScreen(wait, QStringLiteral(" 25 %"), QStringLiteral(" 75 %"));
+    expectDesktopLeftAlone(wait);
 }
 
 TEST_F(WaitWindowOnX11, IsOnTheScreenWhileTheLiftPlanIsParsed) {
@@ -131,6 +168,23 @@
     engine.AnalyserPlanDeLevee();
     EXPECT_FALSE(windows.attente().isVisible());
     expectEachPercentOnTheScreen(wait, QStringLiteral(" 10 %"), QStringLiteral(" 50 %"));
+    expectDesktopLeftAlone(wait);
+}
+
+TEST_F(WaitWindowOnX11, StaysOffTheScreenWhileAnOutlineIsTracedWithoutIt) {
+    // The same height as above: both percentages would be written if the window showed.
+    QImage picture = solid(40, 401, KeyBlue);
+    picture.setPixel(3, 200, qRgb(1, 1, 1));
+    ScreenReadingWait wait(windows, {QStringLiteral(" 25 %"), QStringLiteral(" 75 %")});
+    const QImage before = screenNow();
+    CreerRegionDepuisImage(picture, wait);
+    const QImage after = screenNow();
+    EXPECT_TRUE(wait.snapshots.empty()) << "a percentage was written into the hidden window";
+    EXPECT_FALSE(wait.isShowing());
+    Attente& attente = windows.attente();
+    const QPoint at = attente.mapToGlobal(QPoint(0, 0));
+    EXPECT_EQ(differingPixels(QRegion(attente.rect()), after, at, before, at), 0)
+        << "the tracing changed the desktop";
 }
 
 } // namespace
